When the test that closes ads with keys and pad buttons fails during its setup, the output does not say why. A key or pad button that the input system rejects goes unnoticed, and an ad that does not load only gives a bare false condition. Please make such a failure name the rejected control, or say what became of each ad, so it can be diagnosed from the output.

The `press` lambda calls `InjectKey` and `InjectPad` and drops what they return. `InjectKey` answers false for a name it does not know, and `InjectPad` returns a bool too, presumably with the same meaning. If a name is rejected, the lambda still runs its three frames as though the control had been pressed. The failure then appears later, probably at a check on the overlay, and it points at the ad code when the input was never delivered.

The two loads have a similar gap. Both callbacks leave their `const LoadAdError*` parameter unnamed, so the reason for a failed load is discarded. The assertion after them waits for `rewarded && interstitial` with a timeout of 1 and carries no message. Its failure therefore does not tell which ad is missing, or whether that load returned an error or was never answered. Those are different faults: an error points at the settings or the fill, while silence points at the callback queue.

For the input I check the result where the call is made and put the name and the direction into the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside the lambda would only leave the lambda, skipping its remaining frames while the test body carried on. For the loads I keep one outcome string per ad, starting as "no answer", and each callback overwrites it. A single shared error string would be shorter, but it could not separate an ad that loaded from one that is still pending. Checking for the error inside the callbacks would report a failed load but would miss a load that is never answered, so the message belongs on the assertion that waits for both.

Take a "video" load that comes back unfilled while "inter" succeeds. Under the present lines the output only says that the `RunUntil` expression is false. With the outcomes in the message it reads "video: Code: 3, Domain: offline.ads, Message: ..." followed by "inter: loaded", since `LoadAdError` inherits `ToString` and an unfilled load has code 3. Likewise, a key misspelled as "entr" passes silently through `press` today, whereas the new check reports "key entr was not accepted (down)" and then the same for the release.

A callback could also deliver neither an ad nor an error. That would be a fault in the SDK, so the outcome names it instead of claiming that the ad loaded or reading through a null pointer. The streamed text is evaluated only after the wait has failed, so it shows the state at the end of the timeout. The frames in `press`, the order of the two loads and the condition waited for stay as they are, so the timing the test relies on does not move. The new checks on the injected controls should hold for the present cases, because those presses have to reach the overlay for the test to pass at all.

@@ -424,28 +424,44 @@
         // towards the times below.
         auto press = [&] {
             if (c.key) {
-                input->InjectKey(c.key, true);
+                // A rejected name injects nothing. Reported here, it is not mistaken for an overlay
+                // that ignores its keys.
+                EXPECT_TRUE(input->InjectKey(c.key, true)) << "key " << c.key << " was not accepted (down)";
                 world.Frame(FRAME);
-                input->InjectKey(c.key, false);
+                EXPECT_TRUE(input->InjectKey(c.key, false)) << "key " << c.key << " was not accepted (up)";
             } else {
-                input->InjectPad(c.pad, 1.0f);
+                EXPECT_TRUE(input->InjectPad(c.pad, 1.0f)) << "pad " << c.pad << " was not accepted (down)";
                 world.Frame(FRAME);
-                input->InjectPad(c.pad, 0.0f);
+                EXPECT_TRUE(input->InjectPad(c.pad, 0.0f)) << "pad " << c.pad << " was not accepted (up)";
             }
             world.Frame(FRAME);
             world.Frame(FRAME);
         };
+        // What became of each load, for the message of the wait below: a load that failed and one
+        // that was never answered are different faults.
+        auto outcome = [](bool loaded, const LoadAdError* e) -> std::string {
+            if (loaded) return "loaded";
+            return e ? e->ToString() : "neither an ad nor an error";
+        };
+        std::string videoOutcome = "no answer";
+        std::string interOutcome = "no answer";
         std::shared_ptr<RewardedAd> rewarded;
         RewardedAd::Load(world, "video", AdRequest{},
-                         [&](std::shared_ptr<RewardedAd> a, const LoadAdError*) { rewarded = a; });
+                         [&](std::shared_ptr<RewardedAd> a, const LoadAdError* e) {
+                             rewarded = a;
+                             videoOutcome = outcome(a != nullptr, e);
+                         });
         std::shared_ptr<InterstitialAd> interstitial;
-        InterstitialAd::Load(
-            world, "inter", AdRequest{},
-            [&](std::shared_ptr<InterstitialAd> a, const LoadAdError*) { interstitial = a; });
+        InterstitialAd::Load(world, "inter", AdRequest{},
+                             [&](std::shared_ptr<InterstitialAd> a, const LoadAdError* e) {
+                                 interstitial = a;
+                                 interOutcome = outcome(a != nullptr, e);
+                             });
         // Both ads are loaded up front; the interstitial waits, still loaded, until the rewarded
         // ad has closed.
         ASSERT_TRUE(RunUntil(
-            world, [&] { return rewarded && interstitial; }, 1));
+            world, [&] { return rewarded && interstitial; }, 1))
+            << "video: " << videoOutcome << "; inter: " << interOutcome;
 
         rewarded->Show([](const Reward&) {});
         world.Frame(FRAME);
